The chip, enemy, event and group layers of the stage view must agree on where a map cell lands and which cells are in view. Today that arithmetic is written out separately in each layer, in two different forms, although the file comment says it is shared. A change to scrolling or to the edge rule therefore has to be repeated by hand in four routines, and a missed one would misplace a layer against the terrain. Please give these four layers one common definition. The signatures and the painted result must stay as they are.

The opening comment claims that the stage-layer routines share the view arithmetic of ForViewCells, but only DrawChipLayer calls it. DrawPlacedEnemies, DrawEvents and DrawGroupCells each subtract firstX and firstY themselves, multiply by kCell, and then test px and py against 0, w and h. The comment describes the design I want, and the code has not followed it.

The two forms also look different. ForViewCells counts columns as w / kCell + 1 and never compares a pixel with w. The other three layers compute a pixel first and skip it when px > w. Anyone checking that an enemy appears exactly where its terrain does has to prove that these two rules mean the same thing, and nothing in the code says that they do.

For a cell's corner they do agree. Take w = 400 and firstX = 3. ForViewCells gives 400 / 32 + 1 = 13 columns, so the map columns are 3 to 15 and column 15 is drawn at 384. An enemy at x = 15 gets px = 384, which is not greater than 400, so it is drawn. An enemy at x = 16 gets 416 and is skipped. When w is an exact multiple, such as 160, both rules accept the column that starts at pixel 160, just past the last visible pixel. So c * 32 <= w and c <= w / 32 select the same columns for any non-negative width, and I can merge the rules without moving a picture.

I will put the four numbers w, h, firstX and firstY into one small class, cStageView, in the anonymous namespace. Its single conversion from a map cell to a pixel is a pair of private functions, PixelX and PixelY. Everything else in the class is built on those two, so a later change to the scrolling arithmetic has one place to go. The edge rule sits beside them in the same class.

The layers need two kinds of access, and the class offers one method for each. Terrain is stored as a grid, so DrawChipLayer wants to visit the cells in view, and ForEachCell does that. Enemies, events and group positions are lists of objects with coordinates of their own, so those layers want to ask about one position at a time. Place answers that: it stores the pixel position and returns whether it is in view.

One alternative is to drive every layer from ForViewCells and look up the objects that lie on each cell. That would need a search through the enemy or event list for every visible cell. It would also change the painting order from list order to cell order, which matters when two enemies or events share a cell, because the later one in the list is painted on top today. I keep the loops over the lists for that reason.

Another alternative is a free function taking all four view values plus the cell. It would remove the repetition of the formula, but each call would then carry a long row of plain int arguments that are easy to swap. Building the view once per layer from the parameters, which already arrive in that order, keeps each call down to the cell and the result. The public functions keep their int parameters, since the main stage window, the position-group view and the bench tool all call them that way.

Events need some care, because their thumbnail does not sit at the corner of the cell. DrawEvents adds 15 to the horizontal position and 1 to the vertical one before it tests visibility, so its test applies to the thumbnail and not to the cell. With w = 390 and firstX = 3, an event at x = 15 gets px = 384 + 15 = 399 and is skipped, while the terrain of column 15 at 384 is still painted. If Place tested only the corner, that event would be drawn outside the view. This would not show on a surface exactly as wide as the view, but it would on a wider one.

Place therefore takes the offset inside the cell as two optional arguments and tests the position after adding them. DrawEvents passes 15 and 1, and the event in the example still lands at 399 and is still rejected at w = 390. At w = 400 it is accepted, as it is now. Enemies and group cells leave the offset at 0 and get the plain corner test.

The upper bound has to stay inclusive. The present test is px > w, so a position equal to w is drawn. Place uses <= for both m_nViewW and m_nViewH. A strict comparison would look tidier, but then Place and ForEachCell would disagree on the column that starts at exactly w, which is just the kind of mismatch I want to rule out.

ForEachCell can also do its map check once instead of per cell. ForViewCells walks all columns of the view and skips those where x < 0 or x >= g_Stage.m_nWidth. I will limit the first and last column and row before the loops start. With firstX = -2, the present loop skips x = -2 and x = -1 and then draws x = 0 at px = 64. The new loop starts at x = 0, and PixelX(0) is (0 + 2) * 32 = 64. For a map of width 0 the last column becomes -1 and the loop body never runs. The order stays row by row, left to right.

I avoid std::min and std::max for these limits. windows.h reaches this code through the framework header and defines macros with those names unless the build turns them off, and I would have to check the build settings to be sure. Two plain if statements and two conditional expressions are short enough and carry no such risk.

The checks that belong to each layer stay where they are: the land-table range in DrawChipLayer, the enemy and class ranges in DrawPlacedEnemies, the skip for events without pages, and the skip for enemies with negative coordinates. They say what a layer is able to draw, not where the view lies. In particular, the negative-coordinate check marks an enemy that is not on the map, and with a negative firstX Place alone could let such an enemy through. The opening comment also needs new wording, because ForViewCells no longer exists and the grid does not use the class.

The stage drawing tests already paint these layers with a first column of 1, and they should pass without modification, since every accepted position and every pixel coordinate is the same as before. A useful further test would put an enemy, an event and a group cell in the last column of a view whose width is not a multiple of 32, then check that the enemy and the group cell line up with the terrain there. A second case with a negative first column would pin down the limits in ForEachCell.

@@ -1,10 +1,10 @@
 /*
  * Paints the open stage and single cells of the editor's picture sheets into DIB surfaces. The
- * stage-layer routines share ForViewCells' view arithmetic and read the global stage, land, enemy
- * and class tables. DrawStageView calls them in a fixed order, so later layers cover earlier ones
- * and the grid lies on top. The hue-shift routines fill the target with the key colour, copy a
- * sheet row, flush GDI and then rewrite each non-key pixel through RgbToHsv, ShiftHsv and
- * HsvToRgb.
+ * chip, enemy, event and group layers take the position and visibility of map cells from
+ * cStageView and read the global stage, land, enemy and class tables. DrawStageView calls the
+ * layers in a fixed order, so later layers cover earlier ones and the grid lies on top. The
+ * hue-shift routines fill the target with the key colour, copy a sheet row, flush GDI and then
+ * rewrite each non-key pixel through RgbToHsv, ShiftHsv and HsvToRgb.
  */
 #include "editor/stage/StageDraw.h"
 
@@ -23,23 +23,51 @@
 
 constexpr int kCell = 32;
 
-// Calls f(x, y, px, py) for every map cell of the view.
-template <class F>
-void ForViewCells(int w, int h, int firstX, int firstY, F f)
-{
-    // The extra column and row cover a partly visible cell at the right and bottom edges: w = 400
-    // gives 12 + 1 = 13 columns. With firstX = 3, column c = 2 is map x = 5 drawn at px = 64.
-    const int cols = w / kCell + 1, rows = h / kCell + 1;
-    for (int r = 0; r < rows; ++r) {
-        const int y = firstY + r;
-        if (y < 0 || y >= g_Stage.m_nHeight) continue;
-        for (int c = 0; c < cols; ++c) {
-            const int x = firstX + c;
-            if (x < 0 || x >= g_Stage.m_nWidth) continue;
-            f(x, y, c * kCell, r * kCell);
+// The part of the map that one drawing call shows: w x h pixels, with map cell (firstX, firstY)
+// at the origin of the surface. The chip, enemy, event and group layers all turn map cells into
+// pixels through it, so they agree on where a cell lies and when it is in view.
+class cStageView {
+public:
+    cStageView(int w, int h, int firstX, int firstY)
+        : m_nViewW(w), m_nViewH(h), m_nFirstX(firstX), m_nFirstY(firstY) {}
+
+    // Stores in *at the pixel position of a picture that lies (dx, dy) pixels inside map cell
+    // (x, y) and returns whether that position is in view. A position equal to w or h still
+    // counts, so without an offset the same columns and rows pass as in ForEachCell.
+    bool Place(int x, int y, POINT *at, int dx = 0, int dy = 0) const
+    {
+        at->x = PixelX(x) + dx;
+        at->y = PixelY(y) + dy;
+        return at->x >= 0 && at->y >= 0 && at->x <= m_nViewW && at->y <= m_nViewH;
+    }
+
+    // Calls f(x, y, at) row by row for every map cell in view; at is the cell's upper left pixel.
+    template <class F>
+    void ForEachCell(F f) const
+    {
+        // The last column and row cover a partly visible cell at the right and bottom edges:
+        // w = 400 and firstX = 3 give the map columns 3 to 15, and x = 5 lies at pixel 64.
+        int lastX = m_nFirstX + m_nViewW / kCell, lastY = m_nFirstY + m_nViewH / kCell;
+        // Cells outside the map are cut off here, before the loops.
+        if (lastX >= g_Stage.m_nWidth) lastX = g_Stage.m_nWidth - 1;
+        if (lastY >= g_Stage.m_nHeight) lastY = g_Stage.m_nHeight - 1;
+        for (int y = m_nFirstY < 0 ? 0 : m_nFirstY; y <= lastY; ++y) {
+            for (int x = m_nFirstX < 0 ? 0 : m_nFirstX; x <= lastX; ++x) {
+                const POINT at = {PixelX(x), PixelY(y)};
+                f(x, y, at);
+            }
         }
     }
-}
+
+private:
+    int PixelX(int x) const { return (x - m_nFirstX) * kCell; }
+    int PixelY(int y) const { return (y - m_nFirstY) * kCell; }
+
+    int m_nViewW;
+    int m_nViewH;
+    int m_nFirstX;
+    int m_nFirstY;
+};
 
 bool IsKey(const unsigned char *p)
 {
@@ -53,18 +81,20 @@
 void DrawChipLayer(DIB_CLASS &dib, int w, int h, int firstX, int firstY)
 {
     const DIB_CLASS &sheet = g_aEditorPicture[kPicMapChip];
-    ForViewCells(w, h, firstX, firstY, [&](int x, int y, int px, int py) {
+    const cStageView view(w, h, firstX, firstY);
+    view.ForEachCell([&](int x, int y, const POINT &at) {
         const int chip = g_Stage.m_vecChip[x + y * g_Stage.m_nStride];
         // Chip numbers outside the land table are left unpainted rather than read out of range.
         if (chip < 0 || chip >= g_vecLand.Count()) return;
         const POINT s = MapChipCell(g_vecLand[chip].m_nGraphic);
-        dib.Blt(px, py, kCell, kCell, sheet, s.x, s.y, 0);
+        dib.Blt(at.x, at.y, kCell, kCell, sheet, s.x, s.y, 0);
     });
 }
 
 void DrawPlacedEnemies(DIB_CLASS &dib, int w, int h, int firstX, int firstY)
 {
     const DIB_CLASS &sheet = g_aEditorPicture[kPicMapChara];
+    const cStageView view(w, h, firstX, firstY);
     for (const cPutEnemy &put : g_Stage.m_vecEnemy) {
         // Enemy number 0 and negative coordinates are skipped.
         if (put.m_nEnemy == 0 || put.m_nX < 0 || put.m_nY < 0) continue;
@@ -73,11 +103,11 @@
         if (cls < 0 || cls >= g_vecClass.Count()) continue;
         const int g = g_vecClass[cls].m_nGraphic;
         if (g < 0) continue;
-        const int px = (put.m_nX - firstX) * kCell, py = (put.m_nY - firstY) * kCell;
-        if (px < 0 || py < 0 || px > w || py > h) continue;
+        POINT at;
+        if (!view.Place(put.m_nX, put.m_nY, &at)) continue;
         // Sheet columns are 64 pixels wide with the map image in their right half and 20 rows of
         // 32. Graphic 45 reads from (2 x 64 + 32, 5 x 32) = (160, 160).
-        dib.Blt(px, py, kCell, kCell, sheet, (g / 20) * 64 + 32, (g % 20) * kCell, 0);
+        dib.Blt(at.x, at.y, kCell, kCell, sheet, (g / 20) * 64 + 32, (g % 20) * kCell, 0);
     }
 }
 
@@ -85,14 +115,15 @@
 {
     // One yellow pen serves every event frame and is released after the loop.
     dib.SelectPen(PS_SOLID, 1, RGB(255, 255, 0));
+    const cStageView view(w, h, firstX, firstY);
     for (const cEvent &ev : g_Stage.m_vecEvent) {
         if (ev.m_vecPage.empty()) continue;
         // The offsets put the 16 x 16 thumbnail of the first page in the upper right of its cell,
         // from x + 15 to x + 31.
-        const int px = (ev.m_nX - firstX) * kCell + 15, py = (ev.m_nY - firstY) * kCell + 1;
-        if (px < 0 || py < 0 || px > w || py > h) continue;
-        DrawEventGraphic(dib, px, py, ev.m_vecPage[0].m_nGraphic, 1);
-        dib.DrawFrame(px, py, 16, 16);
+        POINT at;
+        if (!view.Place(ev.m_nX, ev.m_nY, &at, 15, 1)) continue;
+        DrawEventGraphic(dib, at.x, at.y, ev.m_vecPage[0].m_nGraphic, 1);
+        dib.DrawFrame(at.x, at.y, 16, 16);
     }
     dib.ReleasePen();
 }
@@ -103,10 +134,11 @@
     const int group = g_Stage.m_nAllyStartGroup;
     if (group < 0 || group >= g_Stage.m_vecGroupPos.Count()) return;
     const DIB_CLASS &sheet = g_aEditorPicture[kPicAccessory];
+    const cStageView view(w, h, firstX, firstY);
     for (const POINT &p : g_Stage.m_vecGroupPos[group].m_vecPos) {
-        const int px = (p.x - firstX) * kCell, py = (p.y - firstY) * kCell;
-        if (px < 0 || py < 0 || px > w || py > h) continue;
-        dib.Blt(px, py, kCell, kCell, sheet, 0, 64, 0);
+        POINT at;
+        if (!view.Place(p.x, p.y, &at)) continue;
+        dib.Blt(at.x, at.y, kCell, kCell, sheet, 0, 64, 0);
     }
 }
 
